Hiding the column that holds the grid's current cell leaves the cell on the hidden column. The focus disappears from the row, and the column commands, which act on the current cell's column, then sort, group or filter by a column the user cannot see. Locating a record while the first column is hidden has the same effect, and so does putting the cell back after a sort, grouping or filter. In these cases, and when the header menu is opened from the keyboard, the current cell should sit on a shown column of the same row whenever the grid shows any column. The selected row should stay as it is when a column is hidden.

The current cell of this grid carries two facts: the row the user is on and the column the commands are aimed at. The column commands act on the column of the header menu while that menu is open and on the current cell's column otherwise. A cell on a hidden column therefore does more harm than a missing focus mark, because the next Sort or Group goes to a column that is not on screen.

The direct way into this state is SetColumnVisible. It calls setSectionHidden on the header, repaints the band header and emits columnsChanged, and none of these steps looks at the current cell. QHeaderView does not look at it either, since hiding a section belongs to the header and the current index belongs to the view's selection model. Take four columns 0 to 3 in their natural order with the cell on column 1. After SetColumnVisible(1, false) the current index still says column 1.

LocateKey reaches the same state without any hiding at that moment. It makes the index from IndexOfKey current, and that index is in column 0. If column 0 is hidden, every successful locate puts the cell there, whichever column it was on before. The payments window locates records by key, so a layout that hides the first column would probably run into this often.

RestoreCurrentCell is the third place. It puts the cell back on currentColumnBeforeReset_ with no check that the column is shown. It only repeats what was remembered, so it does not start the problem, but it carries a bad column through every reset. Correcting the column here means that a sort or filter also repairs a cell that was already on a hidden column.

All three places need the same answer: given a column, which shown column should stand in for it? I put that into ShownColumnFor, a function in the anonymous namespace, because it needs only the header and no grid state. It returns the column itself when it is shown. Otherwise it walks the visual order to the right, and then to the left if nothing is shown there. Looking right first suits hiding, since the next column slides into the place the hidden one had.

The walk has to use visual positions, because the user can move sections. With the visual order 0, 2, 1, 3 and the cell on column 2, hiding column 2 should lead to column 1, which stands next to it on screen, and not to column 3, which only follows it by number. In the natural order, hiding column 1 moves the cell to column 2. Hiding column 3 while the cell is on it finds nothing to the right and moves the cell to column 2. A LocateKey with only column 0 hidden now ends on column 1 instead of column 0, and with column 0 shown it ends on column 0 as it does today.

If no column is shown at all, there is no right answer, and ShownColumnFor gives back the column it was asked about. That keeps the row current, so CurrentSlot still has a row to report, whereas clearing the current index would lose the user's place. Once a column is shown again, SetColumnVisible runs the same correction and the cell moves onto it. This is why I make the call after any change of visibility and not only when a column is being hidden.

For a cell that already exists, a second function, KeepCurrentCellShown, moves it within its row. It goes through the selection model with QItemSelectionModel::NoUpdate and not through the view's setCurrentIndex, which also applies a selection command. Hiding a column is no act of selection, so the selected row should stay exactly as it was. LocateKey and RestoreCurrentCell keep calling the view's setCurrentIndex, because selecting the row they arrive at is part of what they do now.

In SetColumnVisible the correction comes before columnsChanged is emitted, so a listener that asks for the current column gets the new one. Moving the cell does emit currentChanged, and the view may scroll to the cell as it does for any other move. I accept that, because the new cell is in the same row and normally right beside the old one. When the current column was not the one hidden, the column found equals the current one and nothing is emitted.

I considered correcting the column centrally, in a handler of currentChanged, which would catch every way of setting the cell. The handler would then change the current index while the signal for the previous change is still being delivered. Listeners called later would hear of the second move before the first and end with the hidden column as the latest news. Correcting at the places that choose the column avoids that ordering problem.

Some routes do not pass through these places. Restoring a saved layout may hide sections on the header directly; that still has to be checked. The tree view's own handling of the Left key can probably also land on column 0 of a group row. ShowHeaderMenuOfCurrentColumn therefore corrects the cell before it reads CurrentColumn, so the keyboard menu describes a column the user can see. With no current cell the correction does nothing, and the existing test for a negative column still returns early.

A test should put the cell on a middle column, hide that column, and check that CurrentColumn gives the next shown column while CurrentSlot and the selected rows are unchanged. Further cases are the last column, where the cell goes left, and a moved section, where visual neighbours count. Hiding every column and then showing one should bring the cell onto that one. For LocateKey the test should hide column 0 and expect the located slot with a shown column, plus a check that column 0 is still used when it is shown. A sort after hiding should leave the cell on the column it moved to.

@@ -17,6 +17,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -56,6 +57,42 @@
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     return (key.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
            (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// The shown column that stands in for this one: the column itself when it is shown, else the next
+// shown one to its right in the visual order, else the next one to its left. With no column shown
+// at all it is the column itself again.
+int ShownColumnFor(const QHeaderView& header, int column)
+{
+    if (!header.isSectionHidden(column))
+        return column;
+    // Visual positions, not logical ones: the user may have moved the sections.
+    const int start = header.visualIndex(column);
+    for (int visual = start + 1; visual < header.count(); ++visual) {
+        const int candidate = header.logicalIndex(visual);
+        if (!header.isSectionHidden(candidate))
+            return candidate;
+    }
+    for (int visual = start - 1; visual >= 0; --visual) {
+        const int candidate = header.logicalIndex(visual);
+        if (!header.isSectionHidden(candidate))
+            return candidate;
+    }
+    return column;
+}
+
+// Moves the current cell off a hidden column, within its row: the column commands act on the
+// current cell's column, which the user has to see.
+void KeepCurrentCellShown(const QTreeView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return;
+    const int column = ShownColumnFor(*view.header(), current.column());
+    // Only the current cell moves; the selection stays as it is.
+    if (column != current.column())
+        view.selectionModel()->setCurrentIndex(current.siblingAtColumn(column),
+                                               QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -297,6 +334,9 @@
     if (column < 0 || column >= model_->columnCount() || ColumnVisible(column) == visible)
         return;
     header_->setSectionHidden(column, !visible);
+    // After showing a column too: with every column hidden the cell had no shown one to go to.
+    // Done before the signal, so that its receivers find the cell where it stays.
+    KeepCurrentCellShown(*view_);
     bandHeader_->update();
     Q_EMIT columnsChanged();
 }
@@ -352,9 +392,11 @@
     const QModelIndex index = model_->IndexOfKey(keyColumn, key);
     if (!index.isValid())
         return false;
-    // The located row becomes current in column 0, the column IndexOfKey returns.
-    view_->setCurrentIndex(index);
-    view_->scrollTo(index);
+    // The located row becomes current in column 0, the column IndexOfKey returns, or in the shown
+    // column that stands in for it while column 0 is hidden.
+    const QModelIndex cell = index.siblingAtColumn(ShownColumnFor(*header_, index.column()));
+    view_->setCurrentIndex(cell);
+    view_->scrollTo(cell);
     return true;
 }
 
@@ -401,8 +443,12 @@
     QModelIndex row = model_->IndexOfSlot(currentSlotBeforeReset_);
     if (!row.isValid())
         row = model_->index(0, 0);
-    if (row.isValid())
-        view_->setCurrentIndex(row.siblingAtColumn(currentColumnBeforeReset_));
+    if (row.isValid()) {
+        // The remembered column may be hidden; the cell then goes to the column standing in for
+        // it.
+        const int column = ShownColumnFor(*header_, currentColumnBeforeReset_);
+        view_->setCurrentIndex(row.siblingAtColumn(column));
+    }
     // Cleared so a later reset without a remembered cell does not restore a stale one.
     currentSlotBeforeReset_ = currentColumnBeforeReset_ = -1;
 }
@@ -444,6 +490,9 @@
 
 void DataGrid::ShowHeaderMenuOfCurrentColumn()
 {
+    // The cell may have come to a hidden column by another way than SetColumnVisible; the menu has
+    // to open on a column the user sees.
+    KeepCurrentCellShown(*view_);
     const int column = CurrentColumn();
     if (column < 0)
         return;
